In the correction popover, Return does nothing visible while one of the two fields is still empty. Someone who types the misrecognised word and presses Return stays in the first field with no sign of what is missing, and has to reach for Tab or the mouse. Return should instead take the user to the field that still needs text, the upper one first if both are empty, so that a correction can be entered with typing and Return alone. Once the pair is valid, Return should store it as it does today. Two filled fields that do not form a valid pair should keep their present behaviour.

Return reaches the logic object by two routes at present. Both fields connect `returnPressed` straight to `WortKorrektur::merken`, and `keyPressEvent` calls `m_logik->merken()` for `Qt::Key_Return` and `Qt::Key_Enter`. `merken()` does nothing as long as `gueltig()` is false, and `gueltig()` requires text on both sides. With one field empty, the key press is therefore consumed without any effect.

That is awkward because the form is naturally filled from top to bottom. Suppose the user types "zertlotse" into the first field and presses Return while the second is empty. Under the present lines `merken()` is called, declines, and the cursor stays behind "zertlotse". With the new behaviour the focus moves to the second field. The user types "Zertlotse GmbH" there and presses Return again, the pair is now presumably valid, and `merken()` stores it exactly as it would today.

The decision has to sit in the panel, because the logic object knows nothing about widgets. I could have `merken()` emit `fokusErbeten` when it declines, but that signal is wired to `m_falsch` only, so it would send the user back to the field that is already filled. It would also change the logic object for a matter that concerns only the form. I prefer two small free functions ahead of the constructor: `ersteLuecke`, which finds the empty field, and `eingabeAbschliessen`, which either stores or moves the focus. They need only the logic object and the two line edits, so the class declaration stays as it is.

The order inside `eingabeAbschliessen` matters. It asks `gueltig()` first and looks for an empty field only when the answer is false. Validity thus remains entirely the logic object's judgement, and the panel's own idea of an empty field can never block a correction which that object would accept. If both fields hold text but `gueltig()` is false, for instance because both sides are the same term, `ersteLuecke` returns null and nothing happens. That is what the user gets today in this case, since `merken()` would decline as well.

Both key routes have to share this function. `QLineEdit` leaves the Return event unaccepted after emitting `returnPressed`, so the same key press will normally arrive in the popover's `keyPressEvent` too. The second call must then do no harm. After a jump from the first to the second field, the second call finds the same empty field and focuses it again, which has no effect. After a successful store both fields are empty, so the second call picks the first field, which is where `fokusErbeten` puts the focus anyway.

A field that contains only blanks counts as empty, hence `trimmed()`. If the first field holds "zertlotse" and the second holds two spaces, and `gueltig()` is false for that pair, Return goes to the second field. I use `Qt::TabFocusReason` for the jump because a `QLineEdit` selects its content when it receives the focus for that reason, so the next typed character replaces the stray blanks. With `Qt::OtherFocusReason` the blanks would remain in front of or behind the new word.

The button keeps its direct connection to `merken`. It is a separate action, and sending it through the focus logic would gain nothing here. The opening comment currently says that Return or the button calls `merken()`, which is no longer the full story, so it has to describe the jump as well. The statement that the panel decides nothing about validity or wording stays true, because the panel only chooses where the cursor goes.

A test should send real key events and check the popover's focus widget. Text in the first field only must lead to the second, text in the second only must lead to the first, and two empty fields must lead to the first even when Return is pressed in the second. A valid pair must be stored once, with the focus ending in the first field. Two filled fields with the same term must store nothing and leave the focus where it was.

@@ -1,8 +1,9 @@
 /*
  * Builds the correction form and ties it to a WortKorrektur object, which holds the actual state.
- * Typed text goes into that object through its setters, and Return or the button calls its
- * merken(). Each change it reports leads back to zustandZeigen(), which brings fields, live line,
- * outcome and button in line with it. The panel decides nothing about validity or wording itself.
+ * Typed text goes into that object through its setters. The button calls its merken(), and so does
+ * Return once the pair is valid; before that, Return leads to the field that is still empty. Each
+ * change the object reports leads back to zustandZeigen(), which brings fields, live line, outcome
+ * and button in line with it. The panel decides nothing about validity or wording itself.
  */
 #include "verlauf/ansicht/WortKorrekturPopover.h"
 
@@ -20,6 +21,34 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The upper one of the fields that still lack text, null when both are filled. Blanks alone do not
+// count as text.
+QLineEdit* ersteLuecke(QLineEdit* falsch, QLineEdit* richtig)
+{
+    if (falsch->text().trimmed().isEmpty())
+        return falsch;
+    if (richtig->text().trimmed().isEmpty())
+        return richtig;
+    return nullptr;
+}
+
+// What Return does: store a valid pair, else go to the field that is still to be filled. Two filled
+// fields that make no valid pair leave everything as it is.
+void eingabeAbschliessen(WortKorrektur* logik, QLineEdit* falsch, QLineEdit* richtig)
+{
+    if (logik->gueltig()) {
+        logik->merken();
+        return;
+    }
+    // With the tab reason the field selects what it holds, so typing replaces stray blanks.
+    if (QLineEdit* luecke = ersteLuecke(falsch, richtig))
+        luecke->setFocus(Qt::TabFocusReason);
+}
+
+} // namespace
 
 // The live row has to be created before its symbol and its text, which take it as their parent.
 // Members are initialised in the order of their declaration in the class, so that order matters
@@ -83,8 +112,9 @@
     // zustandZeigen() writes back do not run into the setters again.
     connect(m_falsch, &QLineEdit::textEdited, logik, &WortKorrektur::setFalsch);
     connect(m_richtig, &QLineEdit::textEdited, logik, &WortKorrektur::setRichtig);
-    connect(m_falsch, &QLineEdit::returnPressed, logik, &WortKorrektur::merken);
-    connect(m_richtig, &QLineEdit::returnPressed, logik, &WortKorrektur::merken);
+    const auto abschliessen = [this] { eingabeAbschliessen(m_logik, m_falsch, m_richtig); };
+    connect(m_falsch, &QLineEdit::returnPressed, this, abschliessen);
+    connect(m_richtig, &QLineEdit::returnPressed, this, abschliessen);
     connect(m_knopf, &WerkbankTaste::clicked, logik, &WortKorrektur::merken);
     connect(logik, &WortKorrektur::geaendert, this, &WortKorrekturPopover::zustandZeigen);
     connect(logik, &WortKorrektur::fokusErbeten, this, [this] { m_falsch->setFocus(Qt::OtherFocusReason); });
@@ -133,7 +163,10 @@
 void WortKorrekturPopover::keyPressEvent(QKeyEvent* ereignis)
 {
     if (ereignis->key() == Qt::Key_Return || ereignis->key() == Qt::Key_Enter) {
-        m_logik->merken();
+        // A field passes Return on after its own signal, so this can be the second call for one key
+        // press. It then finds the same empty field again, or after storing the first one, which
+        // has the focus already.
+        eingabeAbschliessen(m_logik, m_falsch, m_richtig);
         return;
     }
     // The rest goes to the base class, where QWidget closes a popup on Escape.
